The test that refuses malformed list ids only ever has a list of another window type kept, so a lenient id reader would still pass it. It should also show that altered forms of a search result's own list id give no list, while the exact id does.

The present cases try seven ids while the single kept list belongs to another window type, as the comment above the array says. The entries one character short and one too many are built from that list's id. If the id is "00000001", the short form is "0000001". A reader that ignored length would take it as 1, find a list of the wrong type and still hand over nothing. The case passes whether or not the form is checked, although the contract for saved list ids is exactly eight digits or upper-case letters A-F.

I keep a second list, this time for kSavedSearchResultWindow, and derive four more ids from its formatted id. With "00000002" they are "0000002", "000000002", "$0000002" and "0X000002". The first two have the wrong length but the same value. The last two have the right length but carry a hexadecimal prefix, which a general number parser may accept, so a length check alone is not enough to refuse them. The type now matches, so a reader that accepted any of them would hand the list over and the test would fail. The existing seven ids stay, because the wrong-type and unknown-id cases are still worth having.

I extend this test instead of writing a separate one, because the loop already restores a window for each id and checks that it opens without a list. A lower-case form of the new id would add little: the formatted id may well contain no letter, and then changing its case changes nothing.

After the loop the kept count has to be 2 instead of 1, and the release count stays 0. One last restore then uses the id exactly as formatted and expects the pointer paths in g_TakenList.items, with one list still kept. Without that step, the new refusals could pass merely because the second list was never available. The program should already behave this way, so I expect only the test to change.

@@ -283,10 +283,17 @@
         text[7] = 'a';
         return text;
     }();
+    // A list of the search result's own type: only the form of an id made from this one can keep
+    // the window from getting it.
+    int* paths = new int(5);
+    AutoString ownKey(FormatSavedWindowListId(KeepSavedWindowList(kSavedSearchResultWindow, paths, ReleaseList)));
+    const std::string own = Str(ownKey);
     // In order: the real id of a list of another type, the address, a lowercase letter in the
     // eighth place, one character short, one too many, an id not handed out here, and a character
-    // that is no hex digit.
-    const std::string ids[] = {Str(key), address, lower, Str(key).substr(1), Str(key) + "0", "FFFFFFFF", "0000000G"};
+    // that is no hex digit. Then the window's own id one digit short, with a zero too many in
+    // front, and twice in eight characters that begin with a hexadecimal prefix.
+    const std::string ids[] = {Str(key), address, lower, Str(key).substr(1), Str(key) + "0", "FFFFFFFF", "0000000G",
+                               own.substr(1), "0" + own, "$" + own.substr(1), "0X" + own.substr(2)};
     for (const std::string& listId : ids) {
         SCOPED_TRACE(listId);
         g_Opened.clear();
@@ -297,10 +304,15 @@
         ASSERT_EQ(1u, g_Opened.size());
         EXPECT_EQ(std::string::npos, g_Opened[0].find(" list")) << g_Opened[0];
     }
-    // Seven failed requests neither used up nor freed the list; it stays kept for a window of its
+    // The failed requests neither used up nor freed a list; each stays kept for a window of its
     // own type.
+    EXPECT_EQ(2, KeptSavedWindowListCount());
+    EXPECT_EQ(0, g_ReleasedLists);
+    // Written exactly as it was formatted, the id does give the search result its list.
+    Put({{"Type", "6"}, {"Path", "C:\\X"}, {"List", own}});
+    Restore();
+    EXPECT_EQ(paths, g_TakenList.items);
     EXPECT_EQ(1, KeptSavedWindowListCount());
-    EXPECT_EQ(0, g_ReleasedLists);
 }
 
 TEST_F(SavedWindowsTest, AListNoWindowTookIsFreed) {
